The copy tests trust the result code of a successful copy and never read the target's bytes, so a truncated copy reported as complete would pass. They should check the contents of source and target, including when the target name is already taken, because callers delete the source after a successful copy.

CopyIntoNeverLosesTheOnlyCopy writes "bytes" to a/f.bin, copies it onto itself through a link and expects SAME_FILE, then copies it to f.bin and expects COPIED. After that it asks whether the source still exists. An emptied file still exists, so that check does not show that the source kept its data, and nothing there reads the target. The header promises that COPIED means the whole file is at the target, and the caller may then delete the source. The contents are therefore what matters.

Suppose CopyInto opened f.bin, wrote nothing and returned COPIED. The present lines accept that, while a comparison with "bytes" fails because the target reads as "". In the same way, if the call through the link truncated a/f.bin and still returned SAME_FILE, the existence check would pass. Reading the source directly after that call shows the loss where it happens, before the later copy can blur the cause.

The header also says that a file of the target's name is replaced, and this deserves its own test, since f.bin does not exist before the successful copy here. I make the old target longer than the source. With "new" copied over "the old and longer file", an overwrite in place without truncation would leave "new" followed by the rest of the old text, and comparing the whole contents catches that. With an old file of equal or smaller size, the same mistake would go unnoticed. The test also reads the source again and looks for a leftover hidden temporary file, because replacing an existing name is a separate case for the rename.

I use ReadTextFile and WriteTextFile from the test support instead of more wxFFile code. ReadTextFile returns "" for a file that cannot be read, so a missing target fails the comparison too and needs no separate existence check. The texts are plain ASCII, so reading them as UTF-8 changes nothing.

@@ -77,13 +77,31 @@
     // Both paths lead to one file through the link. Opening the target for writing would empty the
     // source, so this must be noticed before anything is written.
     EXPECT_EQ(mFileCommands::CopyInto(home + "/a/f.bin", home + "/link/f.bin"), mFileCommands::SAME_FILE);
+    EXPECT_EQ(ReadTextFile(home + "/a/f.bin"), "bytes") << "the only copy keeps its bytes";
     EXPECT_EQ(mFileCommands::CopyInto(home + "/missing.bin", home + "/f.bin"), mFileCommands::NOT_COPIED);
     EXPECT_FALSE(wxFileExists(home + "/f.bin"));
     EXPECT_EQ(mFileCommands::CopyInto(home + "/a/f.bin", home + "/f.bin"), mFileCommands::COPIED);
+    EXPECT_EQ(ReadTextFile(home + "/f.bin"), "bytes");
     EXPECT_TRUE(wxFileExists(home + "/a/f.bin")) << "the source is the caller's to delete";
     wxArrayString files;
     // The pattern looks for the target's name with a dot in front. Such names are hidden, so
     // without wxDIR_HIDDEN the search would find nothing in any case.
+    wxDir::GetAllFiles(home, &files, ".f.bin*", wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(files.size(), 0u) << "no temporary file stays";
+}
+
+TEST(mFileCommands, ACopyReplacesAFileOfThatName) {
+    const wxString home = TestHomeDir();
+    const wxString source = home + "/new.bin";
+    const wxString target = home + "/f.bin";
+    WriteTextFile(source, "new");
+    // Longer than the source, so that writing over it without emptying it first would leave the
+    // end of the old text behind the new one.
+    WriteTextFile(target, "the old and longer file");
+    EXPECT_EQ(mFileCommands::CopyInto(source, target), mFileCommands::COPIED);
+    EXPECT_EQ(ReadTextFile(target), "new");
+    EXPECT_EQ(ReadTextFile(source), "new") << "the source is the caller's to delete";
+    wxArrayString files;
     wxDir::GetAllFiles(home, &files, ".f.bin*", wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 0u) << "no temporary file stays";
 }
